When a mapped `BlockData` section grows, `spare` asks the system for more than the request needs: extra writable capacity, a larger reserved range and a spare huge page for alignment. If that larger request is refused, the append ends in an allocation failure, even when the needed bytes would still fit. Under an address-space limit or strict commit accounting, writes therefore fail too early. Growth should settle for less headroom, down to the pages the request needs, with a mapping still no smaller than 1 MiB. Without a refusal, capacities stay as they are. A final failure keeps the section's contents and reports the same byte count.

The growth code in `spare` treats a wish as a requirement. It computes `need`, the bytes the section must be able to hold, and `grown`, which is at least half more than the current capacity. From there on `need` only picks the branch, and the sizes come from `grown`. Whatever is derived from it goes to the system once, and a single refusal ends in `allocation_failure`.

There are three layers of headroom. The branch that grows inside the reserved range rounds up to whole huge pages and adds at least 2 MiB, as far as the range allows. The branch that moves to a new range asks for `page_round(grown)` writable bytes inside a range of up to twice the old one, or of just those bytes when they are more. Below both, `map_range` requests one more huge page so that it can pick an aligned start. All three are sound for speed, but the bytes being written need none of them.

Refusals are realistic. An address-space limit counts reserved ranges even when they are inaccessible, so the doubled range and the alignment page are charged in full. Strict commit accounting charges pages once they become writable, so the extra capacity is charged too. The header describes `reserve_address_space` as advice that may be refused, and after such a refusal the section has to grow by moving. That is the path with the most headroom, taken exactly when address space is tight.

Take a full 4 MiB range that needs 5 MiB. Today `cap` would be 6 MiB writable inside 8 MiB, and `map_range` asks mmap for 10 MiB because of the alignment page. If the process has 6 MiB of address space left, that call fails and the append throws with 6291456 bytes, although 5 MiB would have fitted. Under the new rules, 8 MiB without the alignment page is refused, then 6 MiB with it, and then 6 MiB without it is granted. The section ends with a capacity of 6 MiB in a range of 6 MiB.

If only 5 MiB are left, the same sequence continues with 5.5 MiB, 5.25 MiB and so on, until 5 MiB is granted. The in-place branch behaves alike. With capacity 0, a need of 1 MiB and 8 MiB reserved, it asks for 2 MiB. Today a refusal there is final. In future it tries 1.5 MiB, then 1.25 MiB, and so on down to 1 MiB.

I prefer halving the headroom to jumping straight to the minimum. A jump would be simpler, but a section near the limit would then grow by the bare need every time, and each such move copies everything it holds. Halving keeps a good part of what the system can still give. It also ends quickly: a headroom of 1 MiB in 4096-byte pages is 256 pages, so `least` is reached after nine reductions. The small helper for this works in page multiples and returns `least` exactly once less than two pages of headroom remain, which guarantees that the loops terminate.

The order in which things are given up matters. Address space beyond the writable capacity goes first, because losing it only means that a later growth has to move sooner. Writable headroom goes next. Inside `map_range`, alignment is dropped before the caller hears of a refusal, since it only makes huge pages likelier. The comments that promise alignment must then say that it depends on the system, including the one in `spare` about huge pages straddling the writable end.

To retry, `spare` has to learn that a move was refused. The private `move_to` currently throws in that case. Catching the exception in a loop would be awkward, and a return value would change a declaration in the header. Instead, the mapped path of `move_to` can return with nothing changed. Its caller can tell, because `cap_` is below `need` before the move and at least `need` after a successful one. The heap path stays as it is, since its vector throws by itself and its requests are below `kMapMin`.

That makes the constructor from a span the one other caller to think about. It calls `move_to(r, r)` and then copies, so a silent refusal would let the copy run into a null pointer. It does not need its own logic, though. On an empty section `grown` equals the length, so `append` gives the same layout: exactly that many bytes on the heap, or whole pages in a range of the same size from `kMapMin` on. Delegating to `append` therefore keeps the resulting capacities and brings the failure check along.

The lower bound in the moving branch needs some care. A heap section may need less than 1 MiB while its growth by half crosses `kMapMin`, and then it becomes a mapping. The header states that a reserved range is at least `kMapMin` long, so I take the larger of `need` and `kMapMin` as the minimum. Since `grown` has already reached `kMapMin` on that path, the minimum never exceeds what is asked for first. In the in-place branch, `page_round(need)` stays within `reserved_` because `reserved_` is a page multiple.

The failure itself should look the same to callers. The reported byte count stays the capacity asked for first, not that of the last attempt, so the value matches today's for the same request. The contents survive as well, because `move_to` copies only after the new range exists and releases the old memory after the copy. An absurdly large request on an empty section has `want` equal to `least`, so it fails after a few system calls.

Where nothing is refused, the first attempt uses the same sizes as now, so capacities and ranges do not change. Callers such as the archive reader, which takes the section's length from `spare`, and compaction, which borrows room through `frame_space`, get a span of the length they asked for either way. The header's remark that `spare` grows by at least half then describes what is aimed for, and its wording deserves a follow-up there.

I do not lower the memory needed during a move. The old and the new range still exist together while the bytes are copied, so a section that has to leave its range needs room for both. Extending the range in place or moving pages by remapping could avoid that, but both raise their own questions about neighbouring mappings and failed calls. They would be a separate piece of work.

Tests should first pin the unrefused case: the 4 MiB example must still give 6 MiB of capacity, and a span-built section must keep its exact heap capacity or whole pages. The refused case needs a child process with an address-space limit set slightly above its current use. It should grow a section whose doubled range cannot fit, then check the bytes and that the capacity covers the need. A last case should ask for more than the limit allows at all, and check that the failure is thrown and that the old contents still compare equal.

@@ -68,15 +68,30 @@
   return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::size_t>::max() : r;
 }
 
-// A range of `reserve` bytes (a page multiple) of which the first `cap` are writable, aligned to
-// a huge page when it spans one and advised for huge pages; null when the system refuses. The
-// rest is inaccessible and costs neither memory nor commit charge until made writable.
+// The capacity to ask for after `cap` was refused: half of the headroom beyond `least` is given
+// up, in whole pages, so that `least` itself is reached after a logarithmic number of refusals.
+// Both are page multiples with least < cap.
+std::size_t smaller_cap(std::size_t least, std::size_t cap) {
+  const std::size_t p = page_size();
+  // With 4096-byte pages, least 8192 and cap 20480 give 12288, and the step after that 8192.
+  return least + (cap - least) / 2 / p * p;
+}
+
+// A range of `reserve` bytes (a page multiple) of which the first `cap` are writable, advised for
+// huge pages and, when it spans one and the system grants the room for it, aligned to one; null
+// when the system refuses. The rest is inaccessible and costs neither memory nor commit charge
+// until made writable.
 std::byte* map_range(std::size_t reserve, std::size_t cap) {
   // mmap promises page alignment only, so one spare huge page is requested to be sure that an
   // aligned start lies inside the range.
-  const std::size_t extra = reserve >= kHugePage ? kHugePage : 0;
+  std::size_t extra = reserve >= kHugePage ? kHugePage : 0;
   if (reserve > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
   void* raw = ::mmap(nullptr, reserve + extra, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED && extra != 0) {
+    // Alignment only makes huge pages likelier; a range at any page is better than none.
+    extra = 0;
+    raw = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
   if (raw == MAP_FAILED) return nullptr;
   const auto a = reinterpret_cast<std::uintptr_t>(raw);
   // For a = 0x7f0000300000 the start becomes 0x7f0000400000: 1 MiB is unmapped in front, and the
@@ -100,22 +115,26 @@
   return p;
 }
 
+// Extends the writable part of the range at `p` from `cap` to `want` bytes or, where the system
+// refuses that, to the first smaller capacity it grants, never below `least`. Returns the new
+// capacity, or `cap` when even `least` is refused. All are page multiples with
+// cap < least <= want.
+std::size_t open_range(std::byte* p, std::size_t cap, std::size_t least, std::size_t want) {
+  while (::mprotect(p + cap, want - cap, PROT_READ | PROT_WRITE) != 0) {
+    if (want == least) return cap;
+    want = smaller_cap(least, want);
+  }
+  return want;
+}
+
 }  // namespace
 
 // ---- BlockData ----
 
 BlockData::BlockData(std::span<const std::byte> bytes) {
-  if (bytes.empty()) return;
-  if (bytes.size() < kMapMin) {
-    // `size_` is still 0 here, so `move_to` only provides memory and copies nothing; the bytes are
-    // copied in below.
-    move_to(bytes.size(), 0);
-  } else {
-    const std::size_t r = page_round(bytes.size());
-    move_to(r, r);
-  }
-  std::memcpy(ptr_, bytes.data(), bytes.size());
-  size_ = bytes.size();
+  // An empty section grows to just what is asked for: exactly `bytes.size()` bytes on the heap,
+  // or from kMapMin on whole pages in a range of the same size.
+  append(bytes);
 }
 
 // Leaves `size_` alone: `move_to` and `reserve_address_space` call this halfway through a move and
@@ -128,6 +147,9 @@
   reserved_ = 0;
 }
 
+// A refused range (`reserve` not 0) is no error here: the section then stays as it was, which the
+// caller sees from `cap_`, and the caller decides whether to ask for less. A heap vector that
+// cannot be allocated throws.
 void BlockData::move_to(std::size_t cap, std::size_t reserve) {
   // Callers keep to this: a capacity below `size_` would make the copies below overrun the new
   // memory.
@@ -142,8 +164,8 @@
     return;
   }
   std::byte* fresh = map_range(reserve, cap);
-  // The old memory has not been touched yet, so the section keeps its contents when this throws.
-  if (fresh == nullptr) allocation_failure("block data", cap);
+  // The old memory has not been touched yet, so the section keeps its contents.
+  if (fresh == nullptr) return;
   if (size_ != 0) std::memcpy(fresh, ptr_, size_);
   // Must follow the copy, since `ptr_` still refers to the old memory until here.
   release();
@@ -178,25 +200,40 @@
     }
     const std::size_t need = size_ + additional;
     // Growing by at least half keeps the number of growth steps logarithmic in the final size when
-    // many small frames are appended.
+    // many small frames are appended. In a mapping only `need` is a must: what goes beyond it is
+    // asked for first and given up step by step when the system refuses.
     const std::size_t grown = std::max(need, saturating_add(cap_, cap_ / 2));
     if (mapped() && need <= reserved_) {
-      // Only the protection changes: the bytes stay where they are. Whole huge pages, so that no
-      // huge page straddles the writable end and falls back to small pages.
-      const std::size_t cap = std::min(reserved_, huge_round(std::max(grown, saturating_add(cap_, kHugePage))));
+      // Only the protection changes: the bytes stay where they are. Whole huge pages, so that in
+      // an aligned range no huge page straddles the writable end and falls back to small pages.
+      const std::size_t want = std::min(reserved_, huge_round(std::max(grown, saturating_add(cap_, kHugePage))));
       // mprotect needs a page-aligned start, which holds because `cap_` is a page multiple
       // whenever the section is mapped. With capacity 0, a need of 1 MiB and 8 MiB reserved, the
-      // new capacity is 2 MiB.
-      if (::mprotect(ptr_ + cap_, cap - cap_, PROT_READ | PROT_WRITE) != 0) allocation_failure("block data", cap);
+      // new capacity is 2 MiB, or after a refusal 1.5 MiB and so on down to 1 MiB.
+      const std::size_t cap = open_range(ptr_, cap_, page_round(need), want);
+      if (cap < need) allocation_failure("block data", want);
       cap_ = cap;
     } else if (!mapped() && grown < kMapMin) {
       move_to(grown, 0);
     } else {
-      const std::size_t cap = page_round(grown);
+      const std::size_t want = page_round(grown);
+      // No mapping is smaller than kMapMin, even when a heap section needs less than that.
+      const std::size_t least = page_round(std::max(need, kMapMin));
       // Reached when a heap section outgrows kMapMin or a mapped one its range. A full 4 MiB range
       // that needs 5 MiB gets 6 MiB writable in a range of 8 MiB. Past kMaxReserve the doubling
       // stops and the range is just the grown capacity.
-      move_to(cap, std::max(cap, page_round(std::min(saturating_add(reserved_, reserved_), kMaxReserve))));
+      std::size_t cap = want;
+      std::size_t reserve = std::max(cap, page_round(std::min(saturating_add(reserved_, reserved_), kMaxReserve)));
+      // `cap_` stays below `need` until a move succeeds. The address space beyond the capacity is
+      // given up first, then the capacity beyond `least`: in the example a range of 6 MiB comes
+      // next, then 5.5 MiB and so on down to 5 MiB.
+      for (move_to(cap, reserve); cap_ < need; move_to(cap, reserve)) {
+        if (reserve == cap) {
+          if (cap == least) allocation_failure("block data", want);
+          cap = smaller_cap(least, cap);
+        }
+        reserve = cap;
+      }
     }
   }
   return {ptr_ + size_, additional};
